A mesh is stored in as many numbered copies as one draw can cover, but that number can come out too high. It may use index 65535, which WebGL2 always reads as a primitive restart, so the last copy draws broken triangles in the browser. Rounding for the uniform buffer alignment can also push it past what 16-bit indices or the uniform block hold. Keep every mesh's copies within both limits, whatever the alignment, and still give each instance its own data. Batches may then split differently, so the reported draw call count may change.

Instancing here works by storing each mesh many times over, every copy with its own slot number, and letting a draw cover the first so many copies. The number of copies per mesh, `gpu.copies`, therefore has two hard ceilings. The slots must stay inside the uniform block, which holds `instancesPerDraw` instances, and the indices must fit in a `uint16_t` and mean what they say. `Upload` tries to respect both, but its arithmetic misses in two ways.

The first miss is the vertex limit. `reach` is the smaller of `instancesPerDraw` and `65536 / perCopy`, so the copies may fill all 65536 vertices, and the last vertex then has index 65535. In plain GLES 3.0 that is an ordinary index unless primitive restart is switched on. WebGL2 has primitive restart permanently on, and the GL header this renderer uses names WebGL2 as its browser target, so there 65535 never refers to a vertex.

Take a mesh of 128 vertices, a block of 1024 instances and an alignment of 256. `step` is 256 / 32 = 8 and `reach` is 65536 / 128 = 512, which is already a multiple of 8, so `gpu.copies` is 512. The last copy starts at 511 * 128 = 65408, and its last vertex has index 65535. In the browser each triangle of that copy that uses this vertex is cut short, and the indices after the restart are grouped into triangles from a fresh start, so some of the later ones can join the wrong corners. It shows only when a draw covers all 512 instances, which makes it easy to overlook.

The second miss is the rounding. The copies are rounded down to a multiple of `step`, because `DrawBatch` moves the bound range forward by `first * sizeof(InstanceData)` and that offset has to land on the alignment. When `reach` is below `step` the rounding gives zero, and `std::max(step, ...)` lifts it back to `step`, which is above the limit just computed. With 10000 vertices and an alignment of 256, `reach` is 6 and the copies become 8. The copy with slot 7 starts at 70000, which the cast to `uint16_t` wraps to 4464, a vertex in copy 0.

The same lift can exceed the uniform block: if `instancesPerDraw` were smaller than `step`, the highest slots would read past the end of the block. GLES promises at least 16 KB per block, which is 256 instances, so with ordinary alignments this is a theoretical case. A built-in shape with more than 8192 vertices is probably theoretical too. The 65535 case is the more plausible one, since it only needs a vertex count that divides 65536 and enough instances per block not to cap it first. Whether one of the current shapes has such a count still has to be checked.

The smallest fix would replace 65536 with 65535 and leave the rest alone. That cures the restart index, but the lift to `step` stays wrong, and the rounding costs more: the 128-vertex mesh would reach 511 and then drop to 504. Clamping to `reach` after the lift isn't safe either, because a count that is no multiple of `step` makes the second draw's range start off the alignment, and GL rejects that binding.

The root of the trouble is that the alignment, a property of buffer offsets, is being enforced through the number of mesh copies. I'd rather enforce it where the offsets are made. If every draw's piece of the instance list starts at its own aligned offset, the copies need no common factor with the alignment at all. They can then simply be the largest number that satisfies the two real limits.

So `Upload` becomes a single clamp: `kMostVerticesPerDraw / perCopy`, at least 1 and at most `instancesPerDraw`. With `kMostVerticesPerDraw` at 65535 the highest possible index is 65534 whenever the quotient is at least 1. The lower bound of 1 matters because `DrawBatch` advances by `mesh.copies`, and zero would loop forever. A shape with more than 65535 vertices would still get one copy, but its indices are 16-bit to begin with, so that concerns the mesh data and not the copying.

For the layout, each batch keeps a start and a stride for its instances and another pair for its extras. The stride is the size of one full piece rounded up by `AlignUp`. `LayOut` records both and returns where the next list may begin, charging the last, partly filled piece only for the elements it holds. That keeps small batches as compact as today: with an alignment of 256, 3 instances take 192 bytes and their extras still start at 256, and 3 extras take 96 bytes so the next batch still starts at 512.

Writing has to follow the same cuts, since a padded piece means the list is no longer contiguous in the buffer. `WriteRun` therefore writes one piece per draw. `DrawBatch` then binds draw number `draw` at `start + draw * stride`, so layout, writing and binding all use the same two numbers and the same `mesh.copies`. Extras have half the size of instances, and their own stride means nothing depends on that ratio any more.

With the new lines, the 128-vertex mesh gets 65535 / 128 = 511 copies, whose highest index is 65407. A batch of 512 instances becomes two draws, of 511 and 1. Its second piece starts at 511 * 64 = 32704 rounded up to 32768, which is a multiple of 256. The 10000-vertex mesh gets 6 copies, and its highest index is 59999.

A 100-vertex mesh shows the other side. Today it gets 655 rounded down to 648 copies; afterwards it keeps all 655. A batch of 1000 instances still takes two draws, now of 655 and 345, while a batch of 650 drops from two draws to one. `Renderer::stats().drawCalls` can thus move slightly in either direction. The render benchmark reports that number, and the smoke test expects zero in one of its cases, which still holds when nothing is queued because the loop never runs.

The spare room at the end of the buffer needs no change. Every draw binds a whole block's length from its piece's start, and each start lies at or before `end`, so reserving `instancesPerDraw * sizeof(InstanceData)` beyond `end` still covers the furthest range, for extras as well. Starts stay aligned by induction: `end` begins at 0, and `LayOut` only adds multiples of the alignment. With `std::lcm` gone, `<numeric>` has no further use here.

A useful window test would queue more instances of one mesh than a draw covers, put the last instance of the first draw and the first instance of the second at known pixels with distinct colours, and read both back. That pins the slot-to-instance mapping across the cut. Doing the same with a flow material would check the extras' stride, and one frame per primitive shape would cover the different copy counts. The restart index itself can only show in a WebGL2 run, or on the desktop with `GL_PRIMITIVE_RESTART_FIXED_INDEX` enabled.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,9 @@
 constexpr GLuint kInstancesBinding = 0, kExtrasBinding = 1;
 // The most instances a draw call covers: 64 KB of uniform block (GLES promises 16 KB at least).
 constexpr int kMostInstancesPerDraw = 1024;
+// The most vertices a draw call reaches with 16-bit indices: 0 to 65534. WebGL2 always takes the
+// index 65535 for a primitive restart, so no vertex may have it.
+constexpr size_t kMostVerticesPerDraw = 65535;
 
 // The GL programs of the batches. The lit ones come in two forms: lighting each vertex for meshes
 // whose triangles each have a single normal, each pixel for the curved ones.
@@ -103,6 +105,32 @@
 // With an alignment of 256, 100 becomes 256 while 0 and 256 stay as they are. Works for alignments
 // that aren't powers of two, but not for 0.
 size_t AlignUp(size_t bytes, size_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
+
+// Where one list of a batch lies in the instance buffer, cut into a piece for each draw: draw n
+// reads from start + n * stride, which is always on the alignment.
+struct Run {
+    size_t start = 0;
+    size_t stride = 0;
+};
+
+// Places a list at start, which must be aligned, for draws of up to copies elements each. Returns
+// the aligned end, where the next list may start. The last piece takes only the room its own
+// elements need, so short lists stay close together.
+template <class T>
+size_t LayOut(Run& run, const std::vector<T>& list, size_t copies, size_t start, size_t alignment) {
+    run.start = start;
+    run.stride = AlignUp(copies * sizeof(T), alignment);
+    return start + list.size() / copies * run.stride + AlignUp(list.size() % copies * sizeof(T), alignment);
+}
+
+// Fills a run piece by piece, with the same copies as it was laid out for. An empty list writes
+// nothing.
+template <class T>
+void WriteRun(const GlBuffer& buffer, const Run& run, const std::vector<T>& list, size_t copies) {
+    size_t at = run.start;
+    for (size_t first = 0; first < list.size(); first += copies, at += run.stride)
+        buffer.Write(at, list.data() + first, std::min(copies, list.size() - first) * sizeof(T));
+}
 
 // A mesh stored once per instance slot: a draw of n instances draws the first n copies.
 struct GpuMesh {
@@ -137,9 +165,9 @@
     DrawLimits limits;
     GlBuffer instances{GL_UNIFORM_BUFFER};
     RenderQueue queue;
-    // Where each batch's instances and extras start in the instance buffer this frame.
-    std::vector<size_t> instanceRuns = std::vector<size_t>(queue.batches().size());
-    std::vector<size_t> extraRuns = std::vector<size_t>(queue.batches().size());
+    // Where each batch's instances and extras lie in the instance buffer this frame.
+    std::vector<Run> instanceRuns = std::vector<Run>(queue.batches().size());
+    std::vector<Run> extraRuns = std::vector<Run>(queue.batches().size());
 };
 
 std::unique_ptr<State>& state() {
@@ -162,15 +190,12 @@
 void Upload(GpuMesh& gpu, PrimitiveMesh mesh, const DrawLimits& limits) {
     const MeshData data = BuildPrimitiveMesh(mesh);
     const size_t perCopy = data.vertices.size();
-    // As many copies as 16-bit indices reach, a multiple of what keeps every draw's range of
-    // instances and of extras on the alignment.
-    const size_t step = std::lcm(limits.alignment, sizeof(InstanceExtra)) / sizeof(InstanceExtra);
-    // Extras are half the size of instances, so a start aligned for extras is aligned for
-    // instances too. At an alignment of 256 the step is 256 / 32 = 8; a mesh of 100 vertices
-    // reaches 65536 / 100 = 655 copies, which rounds down to 648.
-    const size_t reach = std::min(static_cast<size_t>(limits.instancesPerDraw), 65536 / perCopy);
-    // At least one step, because zero copies would keep DrawBatch's loop from moving on.
-    gpu.copies = std::max(step, reach - reach % step);
+    // As many copies as 16-bit indices reach, but no more than the uniform block has instances
+    // for: a mesh of 100 vertices gets 65535 / 100 = 655 copies if the block holds that many. The
+    // alignment doesn't matter here, since LayOut starts every draw's data on it.
+    // At least one copy, because zero copies would keep DrawBatch's loop from moving on.
+    gpu.copies =
+        std::clamp<size_t>(kMostVerticesPerDraw / perCopy, 1, static_cast<size_t>(limits.instancesPerDraw));
     std::vector<SlotVertex> vertices;
     std::vector<uint16_t> indices;
     vertices.reserve(gpu.copies * perCopy);
@@ -272,26 +297,29 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Each batch's instances, then its extras, every run starting where a bound range may.
+// Each batch's instances, then its extras, both cut into the pieces that its draws read, every
+// piece starting where a bound range may.
 void UploadInstances(State& s) {
     const std::vector<RenderQueue::Batch>& batches = s.queue.batches();
     const size_t alignment = s.limits.alignment;
     // Lays out the runs before writing, as the buffer's size must be known first. With an
     // alignment of 256, 3 instances take 192 bytes, so their extras start at 256; 3 extras take
-    // 96, so the next batch starts at 512.
+    // 96, so the next batch starts at 512. A mesh of 655 copies has a stride of 41984 bytes for
+    // its instances: 655 * 64 = 41920, rounded up.
     size_t end = 0;
     for (size_t i = 0; i < batches.size(); ++i) {
-        s.instanceRuns[i] = end;
-        end = AlignUp(end + batches[i].instances.size() * sizeof(InstanceData), alignment);
-        s.extraRuns[i] = end;
-        end = AlignUp(end + batches[i].extras.size() * sizeof(InstanceExtra), alignment);
+        const RenderQueue::Batch& b = batches[i];
+        const size_t copies = s.meshes[static_cast<size_t>(b.mesh)].copies;
+        end = LayOut(s.instanceRuns[i], b.instances, copies, end, alignment);
+        end = LayOut(s.extraRuns[i], b.extras, copies, end, alignment);
     }
     // A draw binds a whole block's length from where its instances start, past the last run too.
     s.instances.Reserve(end + static_cast<size_t>(s.limits.instancesPerDraw) * sizeof(InstanceData));
     for (size_t i = 0; i < batches.size(); ++i) {
         const RenderQueue::Batch& b = batches[i];
-        s.instances.Write(s.instanceRuns[i], b.instances.data(), b.instances.size() * sizeof(InstanceData));
-        s.instances.Write(s.extraRuns[i], b.extras.data(), b.extras.size() * sizeof(InstanceExtra));
+        const size_t copies = s.meshes[static_cast<size_t>(b.mesh)].copies;
+        WriteRun(s.instances, s.instanceRuns[i], b.instances, copies);
+        WriteRun(s.instances, s.extraRuns[i], b.extras, copies);
     }
 }
 
@@ -299,18 +327,22 @@
 void DrawBatch(const State& s, size_t index, const GpuMesh& mesh, RenderStats& stats) {
     const RenderQueue::Batch& b = s.queue.batches()[index];
     const auto perDraw = static_cast<size_t>(s.limits.instancesPerDraw);
-    // Steps by the mesh's copies, a multiple chosen in Upload so that each range starts on the
-    // alignment. For 1000 instances and 648 copies it makes two draws, of 648 and 352.
-    for (size_t first = 0; first < b.instances.size(); first += mesh.copies) {
+    const Run& instances = s.instanceRuns[index];
+    const Run& extras = s.extraRuns[index];
+    // Steps by the mesh's copies, as UploadInstances cut the runs, so each draw finds its data a
+    // stride after the last one's. For 1000 instances and 655 copies it makes two draws, of 655
+    // and 345.
+    size_t draw = 0;
+    for (size_t first = 0; first < b.instances.size(); first += mesh.copies, ++draw) {
         const size_t count = std::min(mesh.copies, b.instances.size() - first);
         // Binds the full block length even when fewer instances are left, since GL wants a range
         // at least as large as the block the shader declares.
-        s.instances.BindRange(GL_UNIFORM_BUFFER, kInstancesBinding,
-                              s.instanceRuns[index] + first * sizeof(InstanceData), perDraw * sizeof(InstanceData));
+        s.instances.BindRange(GL_UNIFORM_BUFFER, kInstancesBinding, instances.start + draw * instances.stride,
+                              perDraw * sizeof(InstanceData));
         // Programs without extras leave the vector empty, and their extras binding is left
         // untouched.
         if (!b.extras.empty())
-            s.instances.BindRange(GL_UNIFORM_BUFFER, kExtrasBinding, s.extraRuns[index] + first * sizeof(InstanceExtra),
+            s.instances.BindRange(GL_UNIFORM_BUFFER, kExtrasBinding, extras.start + draw * extras.stride,
                                   perDraw * sizeof(InstanceExtra));
         // Starts at the first index each time: the first count copies have slots 0 to count - 1,
         // which match the instances from the bound start onwards.
